The bet list edits report their work poorly. Replacing a match first counts the resulting bets with no progress and no way to cancel, and replacing a substring recounts the whole list in the same silent way. When a match replacement splits compound records, the bar hardly moves, because only the number of records matters. The wait text is also the same for match replacement, substring replacement and percentage adjustment.

Make each edit show progress through all its loops over the records on one bar that never jumps back, name the running step, and let Cancel take effect during these loops.

The three edits share two small helpers. `startProgress` sets the text, position 0 and the maximum, and `stepProgress` takes a record number, reports it when it is a multiple of `kAdjustProgressStep`, and returns the stop flag. That works for one loop over many single bets. It fails where an edit has a second loop, and where one record stands for many bets.

`ReplaceMatch` has both problems. Its first loop adds up `RecordBets` for every record, so that the block can be sized. That loop runs before `startProgress`, so the window says nothing about it and Cancel has no effect on it. Only the second loop, which writes the bets, reports anything.

`ReplaceSubstring` has the silent loop at the other end. It sets the maximum to `range.count()`, edits the range, and then recounts all records of the list to get `bets` and `compounds`. Take a list of 4782969 single bets and a range that holds one record. Today the maximum is 1, and the only step value is 0, which passes the test but only sets position 0 once more, so nothing beyond position 0 is reported. The recount then walks all 4782969 records without looking at the stop flag.

The cadence is the other weakness. Suppose `ReplaceMatch` gets ten records that hold all three outcomes at every match, and the replacement is also all three outcomes. Each record expands to 4782969 bets, so the fill loop writes 47829690 bets. `stepProgress(i)` sees only the values 0 to 9, and only 0 passes the test. The position is set to 0 once more and a Cancel during the rest of the loop is ignored. The main window splits compounds before it opens these tools, so this case is probably rare, but the function accepts such records and expands them.

That step at 0 does harm of its own. The progress sink clears the stop flag whenever position 0 is set. A Cancel that arrives between `startProgress` and the first record of the fill loop is therefore wiped by the very call that is about to check it.

The same rule decides how to cover two loops. The obvious way is to call `startProgress` again for the second loop, but that sets position 0 in the middle of an edit, which makes the bar jump back and loses a Cancel pressed near the boundary. I prefer one bar for the whole edit, where position 0 is set once at the start and a later loop only changes the text.

So the helpers become a small class, `EditProgress`, that owns the running count. Its constructor does what `startProgress` did, `nextPass` replaces the text and nothing else, and `step` counts one more record. Keeping the free functions would also be possible, but each loop would then have to add the offset of the loop before it, and the bet-based cadence needs state between calls anyway.

`step` takes the work of the record as an argument, with 1 as the default. The position still counts records, while the decision to report depends on the work since the last report. In the fill loop the work is the number of bets that `ExpandLineInto` wrote. I could instead measure the bar itself in bets, but the number of bets is known only after the counting loop, so the maximum would have to change halfway and the bar would fall back.

For the ten compounds the new maximum is 20. The counting loop reports position 1 at its first record and nothing for the other nine, which are cheap. In the fill loop every record brings 4782969 units of work, so positions 11 to 20 are all reported and the stop flag is read after each record. A single record is still expanded in one call, so Cancel waits for at most that one record.

For the substring example the maximum becomes 4782970, the one record of the range plus the whole list. Position 1 is reported after the edited record, and the recount then reports each multiple of 65536, which makes 72 more reports. A Cancel during the recount recycles the block and returns false, as the edit loop does. `changed` is written only after the recount, so a stopped run leaves the caller's variable alone.

The first record is always reported, as position 1 and not 0. `ReplaceMatch` already looks at the flag on its first record, and I want to keep that early check without clearing the flag. `ReplaceSubstring` and `Adjust` look at the flag on their first record in the same way, so without the clearing even a short list can now be stopped there. The remainder kept by `m_work %= kAdjustProgressStep` means that this first report does not shift the later ones: with a work of 1 per record the next report still comes at 65536. `ExpandLineInto` may return 0 for a line with no outcome the game knows, so the fill loop counts at least 1 for each record.

Two effects are visible to callers. The progress display now starts before the check against `MaxCount`, so a replacement that is refused as too large has already set up the window. `take` can already fail after the bar has started, so the form probably copes with an error at that stage, but that still has to be checked. The order of the limit check and the step inside the loop matters too: the limit comes first, so a refused replacement still gives its error text instead of looking like a Cancel.

The texts are the other effect. "正在进行场次替换，请稍等..." stays for the loop in which `ReplaceMatch` writes the bets, where it is accurate. The counting loop, the substring edit, the recount and the percentage adjustment each get their own text. `Adjust` has one loop over the range, so its maximum stays `n`, and apart from the text only the count is new, which starts at 1 instead of 0.

A test should install a sink that records positions and sets the stop flag at a chosen one. For `ReplaceMatch` on a few thousand compounds it can stop in the fill loop and expect false with an empty error text. For `ReplaceSubstring` it should use a range of one record in a list of more than 65536, stop at position 65536, and expect false with `changed` untouched. Both should also check that position 0 occurs only at the start and that no position exceeds the maximum. An uncancelled run should give the same records and counts as before, since no line that builds them changes its result.

@@ -3,7 +3,8 @@
  * match. Every edit clamps its range, fills a new block while the source list is only read, and
  * hands the block with its counts to the output stream at the end. ReplaceMatch may produce more
  * records than it reads, while ReplaceSubstring and Adjust edit a full copy in place and keep the
- * record count. A false result with an empty error text means that the user stopped the run.
+ * record count. Each edit reports its loops over the records on one progress bar and can be stopped
+ * in any of them. A false result with an empty error text means that the user stopped the run.
  * CountOutcomes and Shares give the figures that Adjust works towards, and Shares and Adjust both
  * round through Apportion.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-    // Progress and the stop flag are looked at once per 65536 records, which keeps their cost out
-    // of the inner loops.
+    // Progress and the stop flag are looked at on the first record of an edit and then once per
+    // 65536 units of work, which keeps their cost out of the inner loops. A unit is one record, or
+    // one bet where a record is written out as its single bets.
     constexpr int64_t kAdjustProgressStep = 1 << 16;
 
     // The digit of a single outcome mask, -1 for anything else.
@@ -53,26 +55,47 @@
         return false;
     }
 
-    // Progress and the stop flag of the loops over a range; true when the user stopped.
-    bool stepProgress(int64_t done)
-    {
-        // A count of 0 also passes this test. ReplaceMatch counts from 0 and so checks the stop
-        // flag on its first record; the other loops count from 1 and first check it at record
-        // 65536.
-        if (done % kAdjustProgressStep == 0) {
-            Progress().SetPosition(done);
+    // The progress bar and the stop flag of one edit, over all its passes together. The position
+    // counts the records handled so far, summed over the passes.
+    class EditProgress
+    {
+    public:
+        // max is the number of records of all passes together.
+        EditProgress(const QString& info, int64_t max)
+        {
+            ProgressSink& progress = Progress();
+            progress.SetInfo(info);
+            progress.SetPosition(0);
+            progress.SetMax(max);
+        }
+
+        // Names the next pass. The position goes on from the last pass, because position 0 would
+        // clear the stop flag and lose a Cancel pressed in the meantime.
+        void nextPass(const QString& info)
+        {
+            Progress().SetInfo(info);
+        }
+
+        // Counts one more record, which took `work` units; true when the user stopped.
+        bool step(int64_t work = 1)
+        {
+            ++m_done;
+            m_work += work;
+            // The first record always gets through, so a Cancel at the very start is seen at once.
+            if (m_work < kAdjustProgressStep && m_done > 1) {
+                return false;
+            }
+            // The remainder stays, so the check on the first record does not shift the later ones.
+            m_work %= kAdjustProgressStep;
+            Progress().SetPosition(m_done);
             return StopRequested();
         }
-        return false;
-    }
-
-    void startProgress(const QString& info, int64_t max)
-    {
-        ProgressSink& progress = Progress();
-        progress.SetInfo(info);
-        progress.SetPosition(0);
-        progress.SetMax(max);
-    }
+
+    private:
+        int64_t m_done = 0;
+        // The work since the last look at the stop flag.
+        int64_t m_work = 0;
+    };
 
     // A copy of the list's records and counts in a block of its own, for edits in place.
     bool copyRecords(const TChipStream& list, QByteArray& block, QString* error)
@@ -179,6 +202,9 @@
     int64_t singles = 0;
     // The edit is made on a scratch copy, as the record itself belongs to the source list.
     uint8_t scratch[TChipStreamBase::LineSize];
+    // The counting pass and the filling pass both walk the whole list, so the bar spans the records
+    // twice.
+    EditProgress progress(QStringLiteral("正在统计替换后的注数，请稍等..."), records * 2);
     for (int64_t i = 0; i < records; ++i) {
         std::memcpy(scratch, list.RecordData(i), TChipStreamBase::LineSize);
         if (changes(i)) {
@@ -190,6 +216,10 @@
         if (singles > TChipStreamBase::MaxCount) {
             return noMemory(error);
         }
+        // No block exists yet, so there is nothing to give back here.
+        if (progress.step()) {
+            return false;
+        }
     }
     QByteArray block;
     try {
@@ -197,7 +227,7 @@
     } catch (const std::bad_alloc&) {
         return noMemory(error);
     }
-    startProgress(QStringLiteral("正在进行场次替换，请稍等..."), records);
+    progress.nextPass(QStringLiteral("正在进行场次替换，请稍等..."));
     uint8_t* const start = reinterpret_cast<uint8_t*>(block.data()) + TChipStreamBase::HeaderSize;
     uint8_t* dst = start;
     // The second pass must make the same edits as the counting pass, because the block was sized
@@ -208,8 +238,11 @@
         if (changes(i)) {
             scratch[k] = replacement;
         }
-        dst += TChipStream::ExpandLineInto(scratch, dst, 0, CurLotDef::MatchCount) * TChipStreamBase::LineSize;
-        if (stepProgress(i)) {
+        const int64_t written = TChipStream::ExpandLineInto(scratch, dst, 0, CurLotDef::MatchCount);
+        dst += written * TChipStreamBase::LineSize;
+        // A compound may write millions of bets, so the work is measured in bets. A record that
+        // writes none still counts as one unit.
+        if (progress.step(std::max<int64_t>(written, 1))) {
             TChipStreamBase::RecycleBlock(std::move(block));
             return false;
         }
@@ -250,7 +283,8 @@
         f[j] = char(from[j].unicode());
         t[j] = char(to[j].unicode());
     }
-    startProgress(QStringLiteral("正在进行场次替换，请稍等..."), range.count());
+    // The edit walks the range and the recount after it walks the whole list.
+    EditProgress progress(QStringLiteral("正在进行字符替换，请稍等..."), range.count() + records);
     for (int64_t i = range.first - 1; i < range.last; ++i) {
         uint8_t* line = start + i * TChipStreamBase::LineSize;
         uint8_t before[TChipStreamBase::LineSize];
@@ -294,7 +328,7 @@
             std::memcpy(line, r.data(), TChipStreamBase::LineSize);
         }
         differ += std::memcmp(before, line, TChipStreamBase::LineSize) != 0 ? 1 : 0;
-        if (stepProgress(i - range.first + 1)) {
+        if (progress.step()) {
             TChipStreamBase::RecycleBlock(std::move(block));
             return false;
         }
@@ -302,12 +336,18 @@
     // The counts follow the records, whatever the replacement made of them.
     int64_t bets = 0;
     int64_t compounds = 0;
+    progress.nextPass(QStringLiteral("正在重新统计注数，请稍等..."));
     // All records are recounted, including those outside the range, because the totals cover the
     // whole list.
     for (int64_t i = 0; i < records; ++i) {
         const int64_t n = TChipStreamBase::RecordBets(start + i * TChipStreamBase::LineSize);
         bets += n;
         compounds += n > 1 ? 1 : 0;
+        // A stop here drops the finished edit as well, since its counts are not complete.
+        if (progress.step()) {
+            TChipStreamBase::RecycleBlock(std::move(block));
+            return false;
+        }
     }
     if (changed) {
         *changed = differ;
@@ -434,7 +474,7 @@
     // The quotas add up to the range when the percentages add up to 100.
     std::array<int64_t, 4> quota = Apportion({percent0, percent1, 0, percent3}, n, 100);
     uint8_t* const start = reinterpret_cast<uint8_t*>(block.data()) + TChipStreamBase::HeaderSize;
-    startProgress(QStringLiteral("正在进行场次替换，请稍等..."), n);
+    EditProgress progress(QStringLiteral("正在按比例调整投注结果，请稍等..."), n);
     // The records are handled in list order, and a displaced bet uses up the quota of the outcome
     // it takes. With a quota of 1 for each outcome, the bets 0, 0, 3 become 0, 3, 1: the second 0
     // takes the place of the 3, and the real 3 then moves on to 1.
@@ -455,7 +495,7 @@
                 }
             }
         }
-        if (stepProgress(i - range.first + 1)) {
+        if (progress.step()) {
             TChipStreamBase::RecycleBlock(std::move(block));
             return false;
         }
